The Show Play tests follow the panel through its first use and mostly stop there. They end once the play of a key has been listed after unscrambling, they never ask for the play of a second key, and they try the Defend button as a way to cancel but not the Mate button, although both cancel a running play. Please cover scrambling again with a play already listed, another key taking over the same panel, the panel coming back after it was closed, and cancelling with the Mate button. Users do these things constantly, and a regression there would go unnoticed.

The scramble test ends at the point where the panel is titled "Play of Qa7-f2" and lists five items, from "1.Qa7-f2 !" down to the folded "1...Kc1-b1 (answered by the threat)" and its mate. Nothing after that hides the play again. A panel that honoured the scramble option only before a play had been listed would pass, and yet it would give the solution away to a user who ticks the box later. The header of the panel promises that it shows nothing of the play while the solutions are scrambled, so that promise needs a check from the listed state too.

The cancel test runs through three ways to stop a play: the panel's own Cancel, the Defend button, and closing the panel. The window declares that both task buttons cancel a running search or play, so the Mate button is missing from that table. It deserves its own row because it is also the button that starts a search: a mistake in its handling could start a new run instead of only ending the play. The loop already demands that the window is not busy right after the cancel, which is the right check for this.

The third gap is repeated use. The window makes its panel at the first Show Play and keeps it, and the panel's header says that a new task drops the last play. Leftovers of the previous key, a stale title, or a panel that stays hidden after it was closed are therefore the likely faults. A test with one key per window cannot reveal them.

For the scramble case I continue the existing test instead of writing a new one, because it already has the play on display. I keep the result of `Items()`, click `Check1`, and expect zero top-level items and a title without "Qa7". A second click must bring back the title "Play of Qa7-f2" and the same five items, including the fold marker. I also expect `Busy` to be false at that point, since the panel holds the document and has no reason to ask the control again. Today the test simply ends with the five items and says nothing about either click.

I leave the board's frames out of this part. Whether scrambling should also remove a frame that is already on the board is a separate question, and the panel's contract does not answer it. A check there would rest on a guess, whereas the title and the tree follow directly from what the header promises.

For the second key I need a position with several keys that solves quickly. The fixture offers `kFourKeys`, documented as having e2-e4 and e2-e3 among its keys at depth 2. I look each line up by its text instead of by a fixed row, because the comment does not strictly settle which of the two comes first. If a line were missing, an assertion stops the test before a null item is used.

The new test visits e2-e4, then e2-e3, then e2-e4 again, and closes the panel after the second play. For e2-e3 the title must be "Play of e2-e3", the tree must have exactly one top-level item, and that item must begin with "1.e2-e3". If the play of e2-e4 were left in place, the count would be 2 or the first move would be wrong. The third round shows that the closed panel becomes visible again and holds the right play. The pointer must be the same in all three rounds, which pins down that one panel serves the whole list.

I compare only the first word of the top item. Whatever annotation follows the move is not the subject here, and the full text of a play is already pinned by the example problems. Likewise I do not test where the panel reappears, because window positions can depend on the platform's frame handling and would make the test fragile.

In the cancel loop I add two checks on the restored window: `matecmd` must read "Mate" again, and `menPasteFen` must be enabled. The present lines check that the menu entry is disabled during the play and that the Defend button gets its caption back, but not the other half of either pair. With every row of the table, the new checks run once per way of cancelling. Since closing the panel stays the last row, I can also expect after the loop that the panel is off the screen.

The program itself needs no change, and all existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the change of key as well. The extra run time is probably small: the two-move position is tiny, and the additional cancel row costs little more than the waits already in the loop.

@@ -1,5 +1,5 @@
 // Show Play: the key's play from the real control in its panel, the window busy while it is
-// worked out, cancelling, and the scramble option.
+// worked out, cancelling, the scramble option, and one panel for the keys of a list in turn.
 #include "tests/app/window_fixture.h"
 
 #include "app/play_panel.h"
@@ -91,6 +91,48 @@
   EXPECT_EQ(Items(),
             (std::vector<QString>{"1.Qa7-f2 !", "  threat:", "    2.0-0 #",
                                   "  -1...Kc1-b1 (answered by the threat)", "    2.0-0 #"}));
+
+  // Scrambled again, the panel hides the play it has; unscrambled, it shows it without a run.
+  const std::vector<QString> play = Items();
+  ui->Check1->click();
+  EXPECT_EQ(Tree()->topLevelItemCount(), 0);
+  EXPECT_FALSE(ui->playPanel->windowTitle().contains("Qa7"));
+  ui->Check1->click();
+  EXPECT_FALSE(ui->Busy) << "the play is worked out a second time";
+  EXPECT_EQ(ui->playPanel->windowTitle(), "Play of Qa7-f2");
+  EXPECT_EQ(Items(), play);
+}
+
+// The window keeps one panel: the play of another key takes the place of the last one, and a
+// panel the user closed comes back.
+TEST_F(PlayPanelTest, AnotherKeyTakesOverThePanelAndAClosedPanelComesBack) {
+  ASSERT_TRUE(SolveProblem(kFourKeys, 2));
+  const std::vector<QString> lines = Lines();
+  const PlayPanel *panel = nullptr;
+  // The key, whether the panel is closed after its play.
+  const std::pair<QString, bool> keys[] = {{"e2-e4", false}, {"e2-e3", true}, {"e2-e4", false}};
+  for (const auto &[key, closeAfter] : keys) {
+    SCOPED_TRACE(key.toStdString());
+    const QListWidgetItem *line = ui->slist->findItems(key, Qt::MatchContains).value(0);
+    ASSERT_NE(line, nullptr);
+    ClickLine(ui->slist->row(line));
+    Trigger("menShowPlay");
+    ASSERT_NE(ui->playPanel, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ui->Busy; }, 30000));
+    if (panel == nullptr)
+      panel = ui->playPanel;
+    EXPECT_EQ(ui->playPanel, panel);
+    EXPECT_TRUE(ui->playPanel->isVisible());
+    EXPECT_EQ(ui->playPanel->windowTitle(), "Play of " + key);
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(Tree()->topLevelItem(0)->text(0).section(' ', 0, 0), "1." + key);
+    EXPECT_EQ(Status(), "");
+    if (closeAfter) {
+      ui->playPanel->close();
+      EXPECT_FALSE(ui->playPanel->isVisible());
+    }
+  }
+  EXPECT_EQ(Lines(), lines);
 }
 
 // The first key of the four-mover at depth 6, found in a moment; its play takes seconds.
@@ -105,6 +147,7 @@
   const std::pair<const char *, std::function<void()>> cancels[] = {
       {"the panel's Cancel", [&] { ui->playPanel->findChild<QPushButton *>("cancel")->click(); }},
       {"the Defend button", [&] { ui->defencecmd->click(); }},
+      {"the Mate button", [&] { ui->matecmd->click(); }},
       {"closing the panel", [&] { ui->playPanel->close(); }}};
   for (const auto &[name, cancel] : cancels) {
     SCOPED_TRACE(name);
@@ -115,11 +158,14 @@
     cancel();
     EXPECT_FALSE(ui->Busy);
     EXPECT_EQ(ui->defencecmd->text(), "Defend");
+    EXPECT_EQ(ui->matecmd->text(), "Mate");
+    EXPECT_TRUE(ui->Menu("menPasteFen")->isEnabled());
     QTest::qWait(300);
     EXPECT_EQ(Tree()->topLevelItemCount(), 0);
     EXPECT_EQ(Status(), "Cancelled.");
     EXPECT_EQ(Lines(), lines);
   }
+  EXPECT_FALSE(ui->playPanel->isVisible()) << "closed last, and still on the screen";
   EXPECT_TRUE(dialogs.messages.empty());
   ui->cm.Mate(0); // the control is free again
   EXPECT_EQ(ui->cm.LSuccess(), 1);
